The request-path fuzz target only registers methods that answer with a JSON value. A method table can also hold methods that answer with ready-made JSON text, and it can serve GET /metrics, but no fuzz input reaches either, so faults there go unnoticed. Let the target serve a metrics page on its connections, and also send each input as a JSON-RPC body to methods that do the same work but answer with text. The two kinds of method must give equivalent replies. For an internal error, only the error code needs to agree, not its wording.

The target builds one `MethodTable` in `make_table` and uses it for the whole run. Its methods go in through `t.add`, so each is a `Handler` that returns a `json::Value` or an `RpcError`. `MethodTable` offers two further things that a server can use: `add_text`, for handlers that return finished JSON text, and `serve_metrics`, for the page behind GET /metrics. With the table as it stands, neither can be reached, whatever bytes the fuzzer invents.

The text route deserves the attention more than most. `JsonText` is documented as going into the reply as it is, with the handler vouching that it is exactly one valid JSON value. The dispatcher therefore has to place foreign text inside a reply, in single requests and in batches, next to ids and errors that it writes itself. A misplaced comma or a lost member there would be a fault that the value route cannot show.

The existing check on dispatch is also weak for this purpose. `check_json` only asks that a reply, when there is one, parses. A reply can be perfectly readable JSON and still carry the wrong result, the wrong id or one batch entry too few. With two kinds of method doing the same work I have something better than readability: each reply tells me what the other should contain.

The simplest way in would be to register text methods under new names beside the present ones. That gives coverage, but the check stays at readability, because one request names one method and there is nothing to compare its reply with. A second table with the same method names solves this. The same body goes to both tables unchanged, and any difference in meaning comes from the route. So I want a `make_text_table` that mirrors `make_table`.

The text version of "echo" has to produce text from its params, and `json::to_compact` does exactly that. It can fail on invalid UTF-8, so the handler turns such a failure into an internal error instead of dereferencing an empty result. The params come from a parsed body, so this branch is probably never taken, but it costs one line. "fail" and "throw" must repeat the code, message, data and exception of their counterparts, because a difference there would be the harness's own mistake.

Comparing the two replies byte for byte is tempting, but it demands more than the headers promise. The text route may well write the members of the reply object in another order than the value route, and JSON gives no meaning to that order. I therefore parse both replies and compare the values. `json::Value` keeps its members ordered by name, so two objects with the same members are equal however they were written.

Internal errors need one concession. The dispatcher's contract names -32603 as the code for a failure of the server, but it says nothing about the message. A handler that throws may be reported with different wording on the two routes without either being wrong. So before comparing I remove `message` and `data` from errors whose code is `kInternalError`, and I leave the code in place. Every other error, including the -32602 from "fail", is compared in full.

This removal has to stay shallow. A batch reply is an array of reply objects, so the function goes through the elements of an array and looks for `error` in each object. It must not go into `result`, because "echo" can return an object that happens to look like an internal error, and the echoed data has to be compared as it is. Looking only at the reply's own `error` member achieves that.

Notifications are the other edge case. `dispatch` returns nothing when no request in the body had an id, so both results are optional. If one route replies and the other stays silent, that is a fault in itself, and the check aborts. If both are silent, there is nothing to parse. Otherwise both texts must parse, which keeps today's readability rule for the value reply and applies it to the text reply as well.

Take the body {"jsonrpc":"2.0","id":1,"method":"echo","params":[1,2]}. Today it is dispatched once, the handler returns the value [1,2], and the target is satisfied as soon as the reply parses. With the second table it is dispatched again, `to_compact` yields the text [1,2], and both parsed replies must hold the same id and the same result. If the method is "throw" instead, both replies must carry -32603, while their messages may differ.

The metrics page belongs in the table that the replayed connections use, because /metrics is an HTTP target and not a JSON-RPC method. Today an input holding GET /metrics gets the answer for an unknown target, a 404. Once `serve_metrics` is set, it gets the rendered text. The page must be constant, since the same input is replayed whole and in pieces and the outputs are compared; a counter that moved between the two replays would look like a server fault. One fixed line, `fuzz_up 1`, is enough.

I keep the text table out of the connection replays. The reply text is probably treated the same by the connection whichever route made it, and all bits of the mode byte already have a meaning, so choosing a table by input would change how saved inputs behave. The extra cost is one more `dispatch` per input. Saved inputs keep their arrival pattern, and the only difference on a connection is the answer to a metrics request.

Two includes come along: `<stdexcept>` for the exception that the text "throw" raises, and `<utility>` for `std::move`. The comment at the top of the file should mention the second table too, since it describes what the target promises. As seeds, the cases worth having are an echo, a failing call, a throwing call, a batch that mixes them with a notification, and a plain GET /metrics, each of which should run through without an abort.

@@ -2,6 +2,8 @@
 // machine, the HTTP parser, the router and the JSON-RPC dispatcher exactly as the server handles
 // them, without sockets. The first input byte picks how the bytes arrive and how the connection
 // ends (peer close, time-out or stop); however they arrive, the server must write the same bytes.
+// The bytes also go to the dispatcher alone, as one JSON-RPC body, against two tables with the same
+// methods: one answers with JSON values, the other with JSON text. Their replies must be equivalent.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,8 +16,10 @@
 #include <quon/json/json.hpp>
 #include <quon/rpc_server/dispatch.hpp>
 #include <quon/rpc_server/replay.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace boost {
@@ -42,6 +46,8 @@
 
 rpc_server::MethodTable make_table() {
   rpc_server::MethodTable t;
+  // Always the same text: the replays of one input are compared with each other.
+  t.serve_metrics([]() -> asio::awaitable<std::string> { co_return std::string("fuzz_up 1\n"); });
   t.add("echo",
         [](const json::Value& p,
            const rpc_server::RequestContext&) -> asio::awaitable<rpc_server::HandlerResult> { co_return p; });
@@ -59,6 +65,30 @@
   return t;
 }
 
+// The methods of `make_table` once more, answering with JSON text instead of a value.
+rpc_server::MethodTable make_text_table() {
+  rpc_server::MethodTable t;
+  t.add_text("echo",
+             [](const json::Value& p,
+                const rpc_server::RequestContext&) -> asio::awaitable<rpc_server::TextHandlerResult> {
+               auto text = json::to_compact(p);
+               if (!text) co_return rpc_server::RpcError::internal(text.error().message);
+               co_return rpc_server::JsonText{std::move(*text)};
+             });
+  t.add_text("fail",
+             [](const json::Value& p,
+                const rpc_server::RequestContext&) -> asio::awaitable<rpc_server::TextHandlerResult> {
+               co_return rpc_server::RpcError::make(-32602, "bad params", p);
+             });
+  t.add_text("throw",
+             [](const json::Value&,
+                const rpc_server::RequestContext&) -> asio::awaitable<rpc_server::TextHandlerResult> {
+               throw std::runtime_error("handler failure");
+               co_return rpc_server::JsonText{};
+             });
+  return t;
+}
+
 // The status lines of every reply, in order.
 std::string statuses(const std::string& written) {
   std::string out;
@@ -70,14 +100,45 @@
 }
 
 // Every reply body must itself be readable JSON.
-void check_json(const std::optional<std::string>& reply) {
-  if (reply && !json::parse(*reply)) std::abort();
+json::Value read_reply(const std::string& reply) {
+  auto value = json::parse(reply);
+  if (!value) std::abort();
+  return std::move(*value);
+}
+
+// Leaves only the code of an internal error (in a batch, of each one): its wording is not fixed.
+// Results are not looked into, as "echo" may return anything.
+void drop_internal_wording(json::Value& reply) {
+  if (reply.is_array()) {
+    for (auto& one : reply) drop_internal_wording(one);
+    return;
+  }
+  if (!reply.is_object()) return;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return;
+  const auto code = error->find("code");
+  if (code == error->end() || *code != rpc_server::code::kInternalError) return;
+  error->erase("message");
+  error->erase("data");
+}
+
+// The replies to one body must mean the same whether the methods answer with values or with text.
+// The order of members is free, so the values read are compared, not the bytes.
+void check_replies(const std::optional<std::string>& by_value, const std::optional<std::string>& by_text) {
+  if (by_value.has_value() != by_text.has_value()) std::abort();
+  if (!by_value) return;
+  json::Value a = read_reply(*by_value);
+  json::Value b = read_reply(*by_text);
+  drop_internal_wording(a);
+  drop_internal_wording(b);
+  if (a != b) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const rpc_server::MethodTable table = make_table();
+  static const rpc_server::MethodTable text_table = make_text_table();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -117,8 +178,9 @@
           if (malformed ? statuses(a.written) != statuses(b.written) : a.written != b.written) std::abort();
         }
         if (budget.in_use() != 0) std::abort();
-        const auto reply = co_await rpc_server::dispatch(table, input, {});
-        check_json(reply);
+        const auto by_value = co_await rpc_server::dispatch(table, input, {});
+        const auto by_text = co_await rpc_server::dispatch(text_table, input, {});
+        check_replies(by_value, by_text);
       },
       asio::detached);
   ioc.run();
